The ODBC connect dialog spells out the same knowledge in several members. The constructor stores a data source's bare name on its list item and `Connection` digs it out again. `Connection` and `UpdateControls` each work out for themselves whether a data source is current and what the typed connect string is without surrounding whitespace. If one of them changes alone, OK could be enabled for a choice that `Connection` reads differently. Please have each of these rules stated once, and make the constructor easier to read. Item texts, preselection, the state of OK and the resulting connection must stay as they are.

The dialog has two modes, and in both of them two members need the same answer. `Connection` needs the chosen data source or the typed connect string, and `UpdateControls` needs to know whether there is one, so that it can enable `BtnOk`. Today each member asks the widgets directly: both call `LBoxDataSources->currentItem()`, and both call `EdtConnectString->text().trimmed()`. The comment in `UpdateControls` even says that its whitespace rule matches the trimming in `Connection`, which means that only a comment keeps the two in agreement.

The list has a similar split. An item shows the name together with the description, so the constructor stores the bare name under `kNameRole`, and `Connection` reads it back with `data(kNameRole).toString()`. The writing and the reading of that role are in two different members, and the writing is buried in a loop that also builds the display text and preselects a match. That loop takes up the start of the constructor, although the constructor only needs the outcome: a filled list with the right item current.

I will put three small functions in the anonymous namespace, beside `kNameRole`. `ListDataSources` fills a list and makes the source with a given name current. `CurrentDataSource` returns the bare name of the current item, or `std::nullopt` when no item is current. `TypedConnectString` returns the trimmed text of an edit. The role is then written and read by neighbouring functions, and the two members share their answers. Free functions are enough, because each one needs just a single widget, so the class declaration does not have to change.

The obvious alternative is to let `UpdateControls` call `Connection` and enable OK when either `dataSource` or `connectString` is non-empty. That is shorter, but it is not quite the same test. The present code enables OK when there is a current item, whatever name the item carries, while the alternative would refuse an item whose stored name is empty. Such a source is improbable, but a refactoring should not settle that question in passing. It would also copy the user and password each time the controls are updated, for no purpose. Returning `std::optional<QString>` keeps "no item" apart from "empty name", so the present condition survives exactly.

Take a source named `calls` with the description `Call records`, and an initial data source `CALLS`. Today the loop creates an item with the text `calls  (Call records)`, stores `calls` under the role and makes the item current, because the comparison ignores case. `ListDataSources` starts with the name, appends the description in parentheses only when there is one, and arrives at the same text, role value and current item. `Connection` then gives `calls` as `dataSource` in data source mode, both before and after.

In connect string mode, an edit holding three spaces trims to an empty string, so OK is disabled today and stays disabled through `TypedConnectString`. With ` DSN=calls;DATABASE=x ` in the edit, OK is enabled and `Connection` yields `DSN=calls;DATABASE=x` without the outer spaces, again in both versions. With no current item in data source mode, `CurrentDataSource` returns nothing, so `value_or(QString())` leaves `dataSource` empty, as the skipped assignment does now, and OK is disabled.

Two details of the loop need care. If several sources match without regard to case, each match calls `setCurrentItem`, so the last one wins; the new function must keep going after a match instead of stopping at the first. Also, the check right after the loop uses `currentItem()` to decide whether the initial source is listed, so the list has to be filled before that point. The comment above `kNameRole` names `Connection` as the reader, which will no longer be accurate, so it has to name `CurrentDataSource`.

Since nothing is meant to change for callers, existing tests should pass unmodified. The behaviour worth pinning down is the agreement between the members: whenever OK is enabled in connect string mode, `Connection().connectString` is non-empty, and text consisting of whitespace satisfies neither. A check that the role yields the bare name for a source with a description would cover the other half.

@@ -13,25 +13,39 @@
 
 namespace {
 // Items show the name with its description, so the bare name is stored under this role for
-// Connection to read back.
+// CurrentDataSource to read back.
 constexpr int kNameRole = Qt::UserRole;
+
+// Fills the list with the driver manager's data sources and makes the one called name current.
+// The name is matched without case, and if several sources match, the last one listed ends up
+// current.
+void ListDataSources(QListWidget* list, const QString& name) {
+    for (const TDataSourceInfo& source : TOEAdministrator::DataSources()) {
+        QString text = source.name;
+        if (!source.description.isEmpty())
+            text += QStringLiteral("  (") + source.description + u')';
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(kNameRole, source.name);
+        if (source.name.compare(name, Qt::CaseInsensitive) == 0) list->setCurrentItem(item);
+    }
+}
+
+// The bare name of the current data source, or nothing when no item is current.
+std::optional<QString> CurrentDataSource(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return std::nullopt;
+    return item->data(kNameRole).toString();
+}
+
+// The connect string in the edit. Whitespace around it is dropped, so whitespace alone does not
+// count as a connect string.
+QString TypedConnectString(const QLineEdit* edit) { return edit->text().trimmed(); }
 }
 
 TOdbcConnectDialog::TOdbcConnectDialog(const QString& initial, QWidget* parent) : QDialog(parent) {
     setupUi(this);
     const TOdbcConnection c = ReadOdbcConnection(initial);
-    for (const TDataSourceInfo& source : TOEAdministrator::DataSources()) {
-        auto* item = new QListWidgetItem(
-            source.description.isEmpty()
-                ? source.name
-                : source.name + QStringLiteral("  (") + source.description + u')',
-            LBoxDataSources);
-        item->setData(kNameRole, source.name);
-        // The name is matched without case, and if several sources match, the last one listed ends
-        // up current.
-        if (source.name.compare(c.dataSource, Qt::CaseInsensitive) == 0)
-            LBoxDataSources->setCurrentItem(item);
-    }
+    ListDataSources(LBoxDataSources, c.dataSource);
     // A data source the driver manager does not list (any more) stays as a
     // connect string, so that nothing given is lost.
     const bool listed = LBoxDataSources->currentItem() != nullptr;
@@ -63,10 +77,9 @@
 TOdbcConnection TOdbcConnectDialog::Connection() const {
     TOdbcConnection c;
     if (RBDataSource->isChecked()) {
-        if (const QListWidgetItem* item = LBoxDataSources->currentItem())
-            c.dataSource = item->data(kNameRole).toString();
+        c.dataSource = CurrentDataSource(LBoxDataSources).value_or(QString());
     } else {
-        c.connectString = EdtConnectString->text().trimmed();
+        c.connectString = TypedConnectString(EdtConnectString);
     }
     c.user = EdtUser->text();
     c.password = EdtPassword->text();
@@ -77,10 +90,8 @@
     const bool bySource = RBDataSource->isChecked();
     LBoxDataSources->setEnabled(bySource);
     EdtConnectString->setEnabled(!bySource);
-    // Whitespace alone does not count as a connect string, which matches the trimming that
-    // Connection applies.
-    BtnOk->setEnabled(bySource ? LBoxDataSources->currentItem() != nullptr
-                               : !EdtConnectString->text().trimmed().isEmpty());
+    BtnOk->setEnabled(bySource ? CurrentDataSource(LBoxDataSources).has_value()
+                               : !TypedConnectString(EdtConnectString).isEmpty());
 }
 
 std::optional<QString> AskOdbcConnection(const QString& initial, QWidget* parent) {
